The exchange tests drive the front end for station 12 alone: the fixture's dispatch helper always sends that station's session. A bridge can serve several stations with one front end, so a request line, notice or answer that ends up with the wrong station would slip past these cases. Extend the tests to a second station. They should show that it has its own pair of files, that a notice names the station that asks, that two stations asking at once each get their own answer, and that a held notice does not stop another station's status request.

The fixture holds one LinkSession, built with station id 12, and its dispatch helper passes that session to CommandLayer::dispatchRequest every time. A test that goes through the helper therefore cannot ask on behalf of any other station. The cases can check that a request produces the right line and the right answer, but not that the result belongs to the station that asked, because there is no second station it could be confused with.

That matters because the station id does real work in an exchange. It names the two files, TX12.txt and RX12.txt for station 12, and it is the dwData of the notice, which is how the front end knows whose request waits. If either were fixed or shared by mistake, a suite that only knows station 12 could still pass. The front end would then act on one station's line and the answer would go to another handheld.

The smallest useful step is to let the helper take the session as a parameter. I keep the one-argument form as an overload that forwards the fixture's own session, so the existing calls read and behave as they do now. A default argument would not work here, since a non-static member cannot be one. Building a CommandLayer by hand in each new case would work, but it would repeat the window lookup and the message sink in several places.

The second session becomes a fixture member called other, with id 7, in the same home folder as station 12. Sharing the folder is the point: with separate folders, a mistake in the file names could never make one station read the other's file. The member is declared after home, so the path it copies already exists when it is constructed, just as for session.

The file case is the cheapest place to pin the separation. By the time it reaches the missing-folder check, RX12.txt holds 1 and 2,3, and readAnswerText(session) gives "1|2,3". Asking for station 7 at that point must give an empty string, because RX7.txt has not been written. Writing "KT,7,1,2" for station 7 must also leave "KT,12,4,7" in TX12.txt, since opening a request line file truncates it and a shared name would destroy the neighbour's line.

Without a front end, the present loop sends the numbers 12, 4 and 7 twice and finds 5 in byte 12 of the answer. I add an answer file for station 7 whose first value is 25 and send 7, 4, 7 from that station. If the code read the wrong file, byte 12 would be 5 again; with the right one it is 25. The request line files must then hold "KT,7,4,7" and "KT,12,4,7" side by side.

The seven-byte status deserves its own check, because it empties a request line file. I put a line back into TX12.txt, give station 7 a line and an answer ending in 9, and ask for station 7's status. TX7.txt must be empty, TX12.txt must still say "KT,1,2,3", and byte 18 must be 9, whereas station 12's answer in the same case put 7 there. The radio test that follows writes station 12's request line afresh, so the line I restore does not disturb it.

For the notice itself I use a WindowServer handler that writes an answer only for the station named in dwData: 6 for station 12 and 9 for station 7. Both answer files start as 4. If station 7 asked but the notice said 12, the handler would refresh RX12.txt and station 7 would read its stale 4. The case also records the number it was told, so a failure says directly which id went out.

The handler runs on the server's own thread while the test body reads that number, so I keep it in a std::atomic. The send returns only after the handler has finished, which already orders the two accesses, but an atomic states this plainly and gives a thread sanitizer nothing to question. It is declared before the server, so it outlives the thread that writes to it.

Taking turns does not show what happens when two poll threads ask together, so there is also a concurrent case. Both stations go through one CommandLayer, as the poll threads probably do in the running bridge, and talk to one FrontEndSim. A fixed script would give both stations the same answer and hide a swap. A responder that repeats the numbers of the request line makes each answer depend on who asked and in which round.

Take station 7 in round 3. The record holds 7, 3 and 7, so the request line is "KT,7,3,7" and the responder returns "0|7,3,7,4,5,6,7,8,9,10". The frame must be 25 bytes long, with 7, 0, 3, 0, 7, 0, 4, 5, 6, 7, 10, 9, 8 from byte 12 on. Station 12 in the same round expects 12 in the first place. A swapped answer differs in that byte, and an answer left over from the previous round differs in the second number.

Each station's loop stops at its first wrong round and returns that round's number, or 0 when all 50 are right. That keeps the assertions on the main thread and gives one readable number instead of a run of repeated failures. Afterwards the simulator must have seen 100 notices, and each notice's request line must begin with the station that the notice names. This catches a request line that ends up in the other station's file.

The case of a front end that never returns says in its name that the station is held, yet during the hold it checks only that the held request is still waiting. I add a status request from station 7 while station 12 waits. That command sends no notice, so it has to be answered with 19 bytes from RX7.txt, and station 12 must still be waiting afterwards. I do not use a command with a notice there, because the window handles one message at a time and such a request would rightly queue behind the held one.

If that status request did block, the fixture's hang guard would end the process with a message, so a regression cannot stall the run. I use EXPECT rather than ASSERT for the added checks there, so that a failure still reaches sim.stop() and the held request is released. The expectations rest on answers and lengths that these commands already have, and the comment at the top of the tests now mentions stations that share a front end.

@@ -1,7 +1,8 @@
 // One exchange with a front end over real files and real sockets: the
 // request line file, the notice, the answer file, the commands without a
-// notice, the requests that must not reach the front end, and front ends
-// that never return or die while handling a notice.
+// notice, the requests that must not reach the front end, two stations that
+// share one front end, and front ends that never return or die while handling
+// a notice.
 #include "commands/dispatch.h"
 
 #include "front_end_sim.h"
@@ -52,11 +53,14 @@
     // A new CommandLayer for each request looks the window up by title at that moment, so a front
     // end started earlier in the test is found; the order version is 0 and message boxes land in
     // messages.
-    std::size_t dispatch(testing::Buffer& frame) {
+    std::size_t dispatch(testing::Buffer& frame, LinkSession& from) {
         CommandLayer layer(0, findWindow(title),
                            [this](std::string_view text) { messages.emplace_back(text); });
-        return layer.dispatchRequest(frame, session);
-    }
+        return layer.dispatchRequest(frame, from);
+    }
+
+    // The same for station 12, which most tests speak for.
+    std::size_t dispatch(testing::Buffer& frame) { return dispatch(frame, session); }
 
     PADLINK_TEST_GUARD(120);
     testing::TestFolder ipc;
@@ -65,6 +69,9 @@
     // Station 12 names the files TX12.txt and RX12.txt in home, and 12 is also the dwData the
     // notice carries.
     LinkSession session{home.path(), 12};
+    // A second station in the same folder, so a mix-up of the two would find a file to read or
+    // to overwrite.
+    LinkSession other{home.path(), 7};
     std::vector<std::string> messages;
 };
 
@@ -88,6 +95,15 @@
     EXPECT_EQ(readAnswerText(session), "0|5");
     putFile(session.answerFile(), "1\n2,3\n\n");
     EXPECT_EQ(readAnswerText(session), "1|2,3");
+
+    // The other station has its own pair of files: it does not read this station's answer, and
+    // its request line leaves this station's line alone.
+    EXPECT_EQ(other.requestFile(), home.path() / "TX7.txt");
+    EXPECT_EQ(other.answerFile(), home.path() / "RX7.txt");
+    EXPECT_EQ(readAnswerText(other), "");
+    ASSERT_EQ(writeRequestLine(other, "KT,7,1,2"), kSuccess);
+    EXPECT_EQ(fileText(other.requestFile()), "KT,7,1,2");
+    EXPECT_EQ(fileText(session.requestFile()), "KT,12,4,7");
 
     // The folder does not exist, so the open fails.
     const LinkSession nowhere(home.path() / "missing", 1);
@@ -142,6 +158,14 @@
         EXPECT_EQ(frame[12], 5);
         EXPECT_EQ(fileText(session.requestFile()), "KT,12,4,7");
     }
+
+    // The other station gets the first value of its own file, 25, not the 5 beside it.
+    putFile(other.answerFile(), "0\r\n25,6,7,8,9,10,11,12,13,14\r\n");
+    auto otherFrame = requestBuffer(0x51, {0x07, 0x00, 0x04, 0x00, 0x07, 0x00});
+    ASSERT_EQ(dispatch(otherFrame, other), 25u);
+    EXPECT_EQ(otherFrame[12], 25);
+    EXPECT_EQ(fileText(other.requestFile()), "KT,7,4,7");
+    EXPECT_EQ(fileText(session.requestFile()), "KT,12,4,7");
 }
 
 TEST_F(Exchange, CommandsWithoutNotice) {
@@ -157,6 +181,17 @@
     EXPECT_EQ(fileText(session.requestFile()), "");
     EXPECT_EQ(status[0], 2);
     EXPECT_EQ(status[18], 7);
+
+    // The other station's status empties its own request line, not this station's, and comes from
+    // its own answer file.
+    putFile(session.requestFile(), "KT,1,2,3");
+    putFile(other.requestFile(), "KT,4,5,6");
+    putFile(other.answerFile(), "2,1,2,3,4,5,6,9\r\n");
+    auto otherStatus = requestBuffer(0x80, {});
+    ASSERT_EQ(dispatch(otherStatus, other), 19u);
+    EXPECT_EQ(fileText(other.requestFile()), "");
+    EXPECT_EQ(fileText(session.requestFile()), "KT,1,2,3");
+    EXPECT_EQ(otherStatus[18], 9);
 
     // Each of the 25 bytes 0x5A is written as "90" after "RFT,", with no separators.
     auto radio = requestBuffer(0x38, Bytes(25, 0x5A));
@@ -212,6 +247,78 @@
     ASSERT_EQ(sim.notices().size(), 1u);
 }
 
+TEST_F(Exchange, NoticeNamesTheStationThatAsks) {
+    // Both files start with a stale 4, which a station would read if the notice named the other.
+    putFile(session.answerFile(), "4\r\n");
+    putFile(other.answerFile(), "4\r\n");
+    std::atomic<std::uint32_t> told{0};
+    WindowServer frontEnd(title, [&](const WindowMessage& message) {
+        told = message.dwData;
+        if (message.dwData == 12) {
+            putFile(session.answerFile(), "6\r\n");
+        } else if (message.dwData == 7) {
+            putFile(other.answerFile(), "9\r\n");
+        }
+        return 1u;
+    });
+    ASSERT_TRUE(frontEnd.listening());
+
+    auto first = requestBuffer(0x30, {});
+    EXPECT_EQ(dispatch(first), 12u);
+    EXPECT_EQ(told.load(), 12u);
+    EXPECT_EQ(first[0], 6);
+    EXPECT_EQ(fileText(other.answerFile()), "4\r\n");
+
+    auto second = requestBuffer(0x30, {});
+    EXPECT_EQ(dispatch(second, other), 12u);
+    EXPECT_EQ(told.load(), 7u);
+    EXPECT_EQ(second[0], 9);
+    EXPECT_EQ(fileText(session.answerFile()), "6\r\n");
+}
+
+// Two stations ask one front end at the same time through one command layer. The front end repeats
+// the numbers of the request line in its answer, so a line or an answer that lands with the wrong
+// station, or comes from an earlier round, shows in the frame.
+TEST_F(Exchange, StationsAskingAtOnceEachGetTheirOwnAnswer) {
+    constexpr int kRounds = 50;
+    frontend::FrontEndSim sim(title, home.path());
+    sim.setResponder([](const frontend::Notice& notice) -> std::optional<std::string> {
+        if (notice.requestLine.rfind("KT,", 0) != 0) {
+            return std::nullopt;
+        }
+        return "0|" + notice.requestLine.substr(3) + ",4,5,6,7,8,9,10";
+    });
+    ASSERT_TRUE(sim.start());
+    CommandLayer layer(0, findWindow(title), {});
+    // Returns the first round with a wrong answer, 0 when every round was right.
+    auto ask = [&](LinkSession& from) {
+        const auto id = static_cast<std::uint8_t>(from.stationId());
+        for (int n = 1; n <= kRounds; ++n) {
+            const auto round = static_cast<std::uint8_t>(n);
+            auto frame = requestBuffer(0x51, {id, 0, round, 0, 7, 0});
+            // The three numbers come back as 16-bit words, the rest as single bytes.
+            const Bytes expected{id, 0, round, 0, 7, 0, 4, 5, 6, 7, 10, 9, 8};
+            if (layer.dispatchRequest(frame, from) != 25u ||
+                testing::bytesOf(frame, 12, 13) != expected) {
+                return n;
+            }
+        }
+        return 0;
+    };
+    auto first = std::async(std::launch::async, [&] { return ask(session); });
+    auto second = std::async(std::launch::async, [&] { return ask(other); });
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+
+    const auto notices = sim.notices();
+    EXPECT_EQ(notices.size(), 2u * kRounds);
+    // The first number of each line is the station that wrote it.
+    for (const auto& notice : notices) {
+        const std::string start = "KT," + std::to_string(notice.station) + ",";
+        EXPECT_EQ(notice.requestLine.substr(0, start.size()), start);
+    }
+}
+
 TEST_F(Exchange, FrontEndThatNeverReturnsHoldsTheStationUntilReleased) {
     frontend::FrontEndSim sim(title, home.path());
     sim.setFailure(frontend::Failure::neverReturns);
@@ -222,6 +329,12 @@
     auto answered = std::async(std::launch::async, [&] { return dispatch(frame); });
     ASSERT_TRUE(sim.waitForNotices(1, seconds(10)));
     // Held: the notice has been taken and has not returned.
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The other station's status sends no notice, so it is answered while this station waits.
+    putFile(other.answerFile(), "2,1,2,3,4,5,6,7\r\n");
+    auto status = requestBuffer(0x80, {});
+    EXPECT_EQ(dispatch(status, other), 19u);
+    EXPECT_EQ(status[18], 7);
     EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // Stopping the simulator releases the notice, and the answer file is then read as it stands.
     sim.stop();
